The benchmark's RESULT line gives only wall-clock times. Direct mode can decode on several threads, so a faster run may simply be using more cores. Report the process's user and kernel CPU time there too, so scripts can compare the processor work of two runs, and keep the existing keys as they are.

The RESULT line carries wall-clock figures such as decode_ms and total_ms, plus two memory peaks. None of them says how much processor time the run takes. That matters because the facade's direct mode can split an archive into solid blocks and decode them on worker threads, at most one per core. A shorter decode_ms can therefore mean cheaper decoding, or the same work spread over more threads, and a script reading this line cannot tell which.

GetProcessTimes answers this directly, since it sums the user and kernel time of all threads in the process, including worker threads that have already ended. Timing individual threads would need access to the facade's workers, which the benchmark does not start itself. I keep user and kernel time apart because they point at different costs: decoding is probably mostly user time, while creating and writing files is probably mostly kernel time. The figures cover the whole process, like the memory figures beside them, so they also include start-up and the sampler thread. They are not a per-entry measurement, and the comment on the helper says what they cover.

The system returns each time as a FILETIME in units of 100 ns, so I join its two halves into 64 bits and divide by 10000. Suppose four workers each use 500 ms of user time during a 500 ms decode. The present line prints decode_ms=500.0 and nothing about the other 1500 ms of work. With the new keys, the workers alone contribute 20000000 units, so user_cpu_ms is at least 2000.0. A high half of 1 with a low half of 0 gives 429496.7 ms, so long runs do not wrap at 32 bits.

If GetProcessTimes fails, both values are 0.0 and the rest of the line still prints. I put user_cpu_ms and kernel_cpu_ms after peak_private_kb, so the existing keys keep their names, order and values. A script that looks keys up by name is unaffected, but one that expects peak_private_kb to end the line has to change. A test should check that both new keys are present and non-negative, and not compare them with fixed durations.

@@ -63,6 +63,21 @@
   do SampleMemory();
   while (WaitForSingleObject(g_StopSampling, 5) == WAIT_TIMEOUT);
   return 0;
+}
+
+// Processor time of the whole process so far, all its threads together, in milliseconds: with
+// several decoding threads it can exceed the time on the clock. Zeros when it cannot be read.
+struct CpuTimes {
+  double User = 0, Kernel = 0;
+};
+
+CpuTimes ProcessCpuTimes() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return {};
+  const auto ms = [](const FILETIME& time) {  // from units of 100 ns
+    return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000.0;
+  };
+  return {ms(user), ms(kernel)};
 }
 
 struct Totals {
@@ -170,12 +185,13 @@
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  const CpuTimes cpu = ProcessCpuTimes();
   std::printf("RESULT mode=%ls ok=%d open_ms=%.1f crc_ms=%.1f decode_ms=%.1f write_ms=%.1f free_ms=%.1f close_ms=%.1f "
               "total_ms=%.1f packed_bytes=%llu memory_files=%llu memory_bytes=%llu peak_working_set_kb=%llu "
-              "peak_private_kb=%llu\n",
+              "peak_private_kb=%llu user_cpu_ms=%.1f kernel_cpu_ms=%.1f\n",
               mode.c_str(), ok ? 1 : 0, open, totals.Crc, totals.Decode, totals.Write, totals.Free, close, all, totals.Packed,
               totals.Files, totals.Bytes, static_cast<unsigned long long>(counters.PeakWorkingSetSize / 1024),
-              static_cast<unsigned long long>(g_PeakPrivate / 1024));
+              static_cast<unsigned long long>(g_PeakPrivate / 1024), cpu.User, cpu.Kernel);
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
